The tests that start a real stand-in tool read a child's process id from a file and later send SIGKILL to it. In the deadline test, the second run can be stopped before the tool has written that file. The test then uses either the id left by the first run, which may belong to another process by now, or 0, which kills the test's own process group. Make the tests signal only an id that the run in question wrote, and treat a missing id as an expected case in that second run. When an id is there, also check that the child really ended.

The weak spot is the last statement of the deadline test, `kill(written_pid(), SIGKILL)`. It passes on whatever `written_pid` returns, and that function waits about 2 s for the file and then gives 0. For `kill`, a pid of 0 means every process in the caller's group. If the id never arrives, the test kills itself, and probably the program that started it, with no failed check to explain why.

This can happen because the second run gets a very short deadline of 0.3 s. On a loaded machine the shell can be stopped after it has opened "pid.txt" for writing but before the number is in it. Opening the file truncates it, so what remains is an empty file. The present code then waits its 2 s, gets 0 and calls `kill(0, SIGKILL)`.

There is a quieter variant. The first run in the same test has already written the same file. Suppose it holds 4321 and the second run is stopped before the shell opens the file at all. The present code reads 4321 straight away and signals that number, although the process behind it ended with the first run. Usually nothing happens, but the system is free to give 4321 to something unrelated in the meantime.

Guarding against 0 alone would therefore not be enough, since the old id is a positive number and would pass such a guard. The file has to be removed between the two runs. I put that in a small fixture method, `forget_pid`, and call it just before the `vbm_popen` part. After that, a missing file means that the second run wrote nothing. With the 4321 example, the new code finds no file, gets 0 after the wait and sends no signal.

A missing id in the second run should not be a failure. That part of the test is about the log line and `ERR_TIMEOUT`, and both can be right even when the shell was too slow to write its file. Asserting on the id would turn a slow machine into a red test. So the new lines look at the child only when the id is greater than 0. In the first run the existing `ASSERT_GT` stays, because there the fate of the child is the point of the test.

When the second run does leave an id, I want more than a blind kill. The present statement removes the child without saying whether it was still alive, so a `vbm_popen` path that left it running would go unnoticed. The first half already has the right check: poll `gone` every 20 ms, up to 100 times, and clean up if the process is still there. I move that loop into a static helper, `ended_by_the_run`, and use it in both halves. The first half keeps its failure text and its polling limits, and a child that survives is still killed after the check has failed.

The helper returns false at once for an id of 0 or below. Both callers rule that out beforehand, but `gone` probes with signal 0, and a probe of id 0 would ask about the test's own group and find it alive. Without the guard, a later caller that forgot the check would poll for the full 2 s to get an answer about the wrong processes.

For the signal itself I use `kill_process` from support/util.h. It is documented to refuse an id of 0 or below, because such an id would otherwise reach a whole process group, and to give 0 when the process has already gone. That is the rule these tests need, so a second version of it in the fixture would gain nothing. Plain `kill` remains in `gone`, where signal 0 only asks a question, so signal.h is still needed.

The test about the child left holding the pipes checks its id before it signals, so it is not broken today. I still switch it to `kill_process`, so that the tests remove processes in one way, and I check that the result is 0. This does not depend on timing, since a child that has ended by itself also gives 0. The comment there explains the assertion by the danger of `kill` with 0, which no longer applies, so it now says that a missing id would leave the child running.

In the ordinary case, where the second run writes, say, 4400, both versions read 4400. The present one signals it and ends. The new one waits until 4400 is gone, or a zombie, and otherwise reports that the child outlived `vbm_popen` and kills it. I expect this to hold with the runner as it is, because the first half already demands the same of a run past its deadline. The cost is up to about 2 s of waiting when no id arrives, which the present code spends as well when the file is left empty.

@@ -838,7 +838,12 @@
     system_process_runner().run(run);
     return run;
   }
-  // The process id the tool wrote to "pid.txt", once it is there.
+  // Removes the "pid.txt" of an earlier run in the same test. That file is complete, so
+  // written_pid would hand out its id at once, and by now the system may have given the number to
+  // a process that has nothing to do with the test.
+  void forget_pid() { unlink((dir_.path() + "/pid.txt").c_str()); }
+  // The process id the tool wrote to "pid.txt", once it is there, or 0 when none arrives. The 0
+  // must not be passed on to kill, which would take it for the test's own process group.
   int written_pid() {
     // Waits for at most 200 times 10 ms, about 2 s, and then gives 0.
     for (int i = 0; i < 200; ++i) {
@@ -858,6 +863,20 @@
     // a zombie.
     std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     return stat.find(") Z") != std::string::npos;  // a zombie awaiting its new parent
+  }
+  // True when the tool's own child `pid` ends together with the run. It is a grandchild of the
+  // test and cannot be waited for with waitpid, so this looks again every 20 ms for about 2 s
+  // until the kill has taken effect. A child that is still there after that is killed here, so
+  // that it does not outlive the test.
+  static bool ended_by_the_run(int pid) {
+    // Such an id names a process group, and gone would answer for the wrong processes.
+    if (pid <= 0) return false;
+    for (int i = 0; i < 100; ++i) {
+      if (gone(pid)) return true;
+      usleep(20000);
+    }
+    kill_process(pid);
+    return false;
   }
 
   TEST_DIR dir_{TEST_DIR::ENTER};
@@ -1000,11 +1019,12 @@
   EXPECT_EQ(run.output.out, "answered\n");
   EXPECT_EQ(run.output.exit_status, 0);
   int child = written_pid();
-  // A pid of 0 would make kill signal the test's own process group, so the test stops here when
-  // the file never arrived.
+  // Without an id the sleep cannot be removed and goes on running, so a file that never arrived
+  // is a failure of its own.
   ASSERT_GT(child, 0);
-  // The run ended normally, so the sleep is still there and has to be removed by the test.
-  kill(child, SIGKILL);
+  // The run ended normally, so the sleep is still there and has to be removed by the test. The
+  // result is 0 as well when it has ended by itself in the meantime.
+  EXPECT_EQ(kill_process(child), 0);
 }
 
 TEST_F(RealRunnerTest, ARunPastItsDeadlineIsEndedWithItsProcessGroup) {
@@ -1023,19 +1043,11 @@
   EXPECT_EQ(run.output.out, "started\n");  // what came before the deadline is kept
   int child = written_pid();
   ASSERT_GT(child, 0);
-  bool ended = false;
-  // The sleep is a grandchild and cannot be waited for with waitpid, so the test looks again every
-  // 20 ms for about 2 s until the kill has taken effect.
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = gone(child);
-    if (!ended) usleep(20000);
-  }
-  EXPECT_TRUE(ended) << "the tool's own child was not ended";
-  // Cleans up when the check above has failed, so that the sleep does not outlive the test by a
-  // minute.
-  if (!ended) kill(child, SIGKILL);
-
-  // And through vbm_popen: one log line naming the command and the time, then -182.
+  EXPECT_TRUE(ended_by_the_run(child)) << "the tool's own child was not ended";
+
+  // And through vbm_popen: one log line naming the command and the time, then -182. The id of the
+  // first run goes, so that one read after this can only come from the second.
+  forget_pid();
   FakeClock clock;
   VBM_OPTIONS options;
   // modifyvm is a configuration command, so this is the deadline that applies. The fraction must
@@ -1053,7 +1065,12 @@
                      "modifyvm \"vm\" \n"),
             std::string::npos)
       << log;
-  kill(written_pid(), SIGKILL);
+  // Within 0.3 s the tool may be stopped before it has written its file. That is no failure: there
+  // is no id to look at then, and no signal may be sent.
+  int second_child = written_pid();
+  if (second_child > 0) {
+    EXPECT_TRUE(ended_by_the_run(second_child)) << "the tool's own child outlived vbm_popen";
+  }
 }
 
 TEST_F(RealRunnerTest, AnInterruptionEndsAWaitingRunWithinASecond) {
